Building a class's type object leaks memory when the build does not succeed. If the step that prepares the class attributes fails, the tables gathered for the type spec are abandoned, and the next request for that class gathers a second set. The same happens when a finished type is discarded because another one was stored meanwhile. If that step throws instead of returning an error, the new type itself leaks as well. Repeated attempts should reuse one set of tables per registered class definition, and a throwing step should release the type it was given. Successful builds must behave as before.

`build_type` starts with `new TypeStorage` and keeps the pointer only in a local variable. The comment there says the storage lives as long as the type, meaning the process. That holds for a build whose type is stored in `def->type`, but not for the other ways out. When `PyType_FromSpec` returns null, when `def.finish` returns an error, or when `type_of` finds `def->type` already set and releases `built`, nothing refers to the storage as ours any more, and nobody frees it. An allocation failure while the strings and vectors are being filled loses it too.

Because `type_of` leaves `def->type` null after a failure, the next call for the same id builds again from scratch. `new_object` calls `type_of` by id, so a class whose preparation keeps failing can be asked for many times, and each attempt adds another storage. Take a class whose `finish` returns an error on the first call and succeeds on the second. Under the present lines this makes two `TypeStorage` objects, the first of which is unreachable. Under the new lines the first call fills the entry for that id, and the second call finds it non-null and passes the same arrays to `PyType_FromSpec`, so there is one.

The second leak concerns the type. `Py_DECREF(type)` runs only in the branch where `finish` returns an error. If `finish` throws, for instance `std::bad_alloc` from a string it builds, control leaves `build_type` without that decrement. The call boundary turns C++ exceptions into Python exceptions, so the process carries on with a type whose extra reference nobody owns, and the garbage collector can never reclaim it. With `type` as a `Ref`, the same exception unwinds through its destructor and the reference is dropped.

The obvious repair for the storage, deleting it on each failure path, is not safe. A heap type that has been made ready takes part in reference cycles, since its method resolution order contains the type itself, so a decrement does not destroy it at once. Until the collector runs, its method and getter descriptors still point into the storage's arrays. Deleting the storage next to the `Py_DECREF` would leave them dangling. Keeping one storage per class avoids having to know when the type really dies, and it bounds the memory.

I therefore keep a table of `TypeStorage` pointers indexed by `ClassId` and move the gathering into `make_storage`, which returns a `std::unique_ptr`. The pointer goes into the table only after gathering is complete. If an allocation fails halfway, the `unique_ptr` frees the partial storage and the entry stays null, so the next call starts cleanly instead of finding arrays without their terminators. Sharing the arrays between a discarded type and its successor is fine, because CPython reads the spec and the definition tables without modifying them.

`register_class` has to take part as well, since its comment says that a second registration for an id replaces the first. Without care, a later build would use the tables of the replaced definition. Registration therefore resets the entry to null. It does not free the old storage, because a type built from the earlier definition may still use it. The table is an array of raw pointers with constant initialisation, so writing to it from static initialisers of other files is as safe as writing to `classes`.

For the type I prefer `Ref` and `FV_TRY` to a try/catch block around `finish`. The error path and the throwing path then share one release, and the error still reaches the caller unchanged. On success `type.release()` gives up ownership just before `tp` is returned, so `type_of` receives one owned reference as it does today, and its choice between storing and releasing `built` stays as it is.

A test can register a definition whose `finish` fails once and then succeeds, and check that the first `type_of` returns that error, that the second returns a type with working methods and getters, and that a third returns the same pointer. A variant whose `finish` throws can keep a weak reference to the type it receives and expect it to be dead after a garbage collection. Registering a second definition for the same id after a failed build should give a type with the second definition's name and items.

@@ -13,6 +13,7 @@
 #include "model/result_macros.hpp"
 
 #include <array>
+#include <memory>
 
 namespace forvela::py {
 
@@ -78,8 +79,15 @@
     std::vector<PyType_Slot> slots;
 };
 
-Result<PyTypeObject*> build_type(ClassDef& def) {
-    auto* storage = new TypeStorage;  // lives as long as the type: the process
+// The storage of each class, filled by the first build and used again by any later one. It is
+// never freed: a type that was given up stays alive in its own reference cycles until a garbage
+// collection, and its descriptors point into these arrays. Constant-initialised, like the tables
+// above.
+TypeStorage* storages[static_cast<std::size_t>(ClassId::Count)] = {};
+
+// Gathers everything the type spec of the class points into.
+std::unique_ptr<TypeStorage> make_storage(const ClassDef& def) {
+    auto storage = std::make_unique<TypeStorage>();
     // A dotted spec name makes Python report the class under the forvela module.
     storage->spec_name = std::string("forvela.") + def.name;
     if (def.signature) {
@@ -111,25 +119,31 @@
     storage->slots.push_back({Py_tp_getset, storage->getsets.data()});
     if (!storage->doc.empty()) storage->slots.push_back({Py_tp_doc, const_cast<char*>(storage->doc.c_str())});
     storage->slots.push_back({0, nullptr});
+    return storage;
+}
+
+Result<PyTypeObject*> build_type(ClassId id, const ClassDef& def) {
+    // A storage enters the table only once it is complete, so a failed allocation while it is
+    // being filled leaves the entry null for the next call.
+    TypeStorage*& storage = storages[static_cast<std::size_t>(id)];
+    if (!storage) storage = make_storage(def).release();
 
     // def.flags is ORed onto the default and immutable flags and narrowed to the unsigned int
     // field of PyType_Spec.
     PyType_Spec spec{storage->spec_name.c_str(), def.basicsize, 0,
                      static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | def.flags),
                      storage->slots.data()};
-    PyObject* type = PyType_FromSpec(&spec);
+    Ref type(PyType_FromSpec(&spec));
     if (!type) return pending();
-    auto* tp = reinterpret_cast<PyTypeObject*>(type);
+    auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
     if (def.finish) {
-        // A failing finish drops the only reference to the new type, so no half-prepared type is
-        // ever stored in def->type.
-        if (auto r = def.finish(tp); !r) {
-            Py_DECREF(type);
-            return std::unexpected(r.error());
-        }
+        // `type` owns the new type until the end, so a finish that fails or throws drops that
+        // reference and no half-prepared type is ever stored in def->type.
+        FV_TRY(def.finish(tp));
         // The class attributes were stored into the type's dict directly.
         PyType_Modified(tp);
     }
+    type.release();
     return tp;
 }
 
@@ -139,6 +153,9 @@
 // registration for the same id replaces the first.
 bool register_class(ClassId id, ClassDef* def) {
     classes[static_cast<std::size_t>(id)] = def;
+    // A storage gathered from a replaced definition must not serve the new one. It is not freed,
+    // since a type built from it may still be in use.
+    storages[static_cast<std::size_t>(id)] = nullptr;
     return true;
 }
 
@@ -175,7 +192,7 @@
     if (!def)
         return fail(ErrorKind::Internal, std::string("the class ") + class_name(id) + " is not available");
     if (def->type) return def->type;
-    FV_ASSIGN_OR_RETURN(auto built, build_type(*def));
+    FV_ASSIGN_OR_RETURN(auto built, build_type(id, *def));
     // If def->type was set while building, the stored type is kept and the new one is released, so
     // every caller gets the same type object.
     if (def->type) {
